In EachCapacityTestFailsOneWordShortOfItsNeed, a report that is cut short or lacks the model summary ends the test body at that pool size, so the remaining sizes go unchecked. Such a report should count as an ordinary failure that shows the report, and the loop should continue.

The loop body takes the text behind " degree of diffic 2\n" as tail and compares its beginning with r.failure. For a code 6 row it then calls tail.substr(r.failure.size(), exit6.size()). The first comparison is an EXPECT_EQ, so execution continues after a mismatch. If tail is shorter than r.failure, the second substr starts past the end of the string and throws std::out_of_range, which leaves the test body. A missing summary also stops everything, because ASSERT_FALSE returns from the body. In both cases one bad report hides the verdicts for the pool sizes after it, although comparing neighbouring sizes is how this test shows where a capacity limit lies.

I prefer to build the whole expected text first: r.failure followed by exit6 when the code is 6, and r.failure alone otherwise. One comparison against tail.substr(0, expected.size()) then covers both parts. A substr that starts at 0 cannot throw, whatever the length of tail. Guarding the second substr with a length test would also avoid the exception, but it would skip the exit report check without saying so. For the missing summary, I record a failure with the report and continue with the next size. The summary's last line is needed both for the search and for its length, so it gets one name beside header and exit6.

Suppose r.failure has 35 characters and the report stops 10 characters after the summary. Today the first comparison fails, then substr(35, ...) on a 10-character string throws and no later size runs. With the combined text, the 10 characters are compared with r.failure + exit6, one failure prints both strings and the report, and the loop goes on. If tail equals r.failure exactly, today's second substr gives an empty string and fails without printing the report, whereas the combined comparison fails and prints it.

A correct report passes as before: two adjacent pieces that match separately also match when joined, and the search still takes the first occurrence of the summary line. The check that no "*- iter" appears stays tied to code 6. No separate test is needed, since the existing rows exercise the new comparison for both kinds of outcome.

@@ -54,6 +54,7 @@
       "\n  path-following solver for reformulated model \n"
       "  -------------------------------------------- \n";
   const std::string exit6 = "\n -- exit : insufficient space !       iter 0\n";
+  const std::string summary_end = " degree of diffic 2\n";  // the model summary's last line
   struct row {
     i32 size;
     const char* code;     // termination code as printed
@@ -72,12 +73,17 @@
     EXPECT_NE(out.find(std::string(" all done, termination code= ") + r.code + "\n"),
               std::string::npos)
         << out;
-    const std::string after_summary = testing::between(out, " degree of diffic 2\n", "\x01");
-    ASSERT_FALSE(after_summary.empty()) << out;
-    const std::string tail = after_summary.substr(std::string(" degree of diffic 2\n").size());
-    EXPECT_EQ(tail.substr(0, r.failure.size()), r.failure) << out;
-    if (r.code[3] == '6') {
-      EXPECT_EQ(tail.substr(r.failure.size(), exit6.size()), exit6);
+    // A bad report fails its own size only: the sizes behind it are still tried.
+    const std::size_t summary = out.find(summary_end);
+    if (summary == std::string::npos) {
+      ADD_FAILURE() << "no model summary in the report:\n" << out;
+      continue;
+    }
+    const std::string tail = out.substr(summary + summary_end.size());
+    const bool no_space = r.code[3] == '6';
+    const std::string expected = no_space ? r.failure + exit6 : r.failure;
+    EXPECT_EQ(tail.substr(0, expected.size()), expected) << out;
+    if (no_space) {
       EXPECT_EQ(out.find("*- iter"), std::string::npos);
     }
   }
